The loop in LeseAufruf spells out the same steps for each of its eight options that take a value: recognise it, refuse a repetition, read the value. The names of an option stand far from the code that handles it. A new option whose branch omits the repetition test would silently let the second value win. Please restructure this so that an option's names and the handling of its value are tied together, and the repetition test is applied centrally to every option that takes a value. Results, error texts and their precedence must stay exactly as they are.

LeseAufruf has one long chain of branches inside its argument loop. After the cases for files, "--" and help, there is one branch for each of the eight options with a value, and each starts the same way: PasstOption with a constant such as kRechtswert, then ErstesMal with the same constant, then the code for the value. The constant therefore appears twice in each branch, and nothing ties the two uses together.

The weakness is structural, since I find no wrong result in these branches today. If someone adds a branch and forgets the ErstesMal line, the program compiles and a repeated option overrides the first value, although the comment at ErstesMal says that a second one is wrong usage. If someone copies a branch and changes only the first constant, the new option is remembered under the name of another one, and two unrelated options then appear to be a repetition.

I therefore want a table in which each entry holds the short form, the long form and the function that handles the value. Option already carries the two names, so a third member for that function is the natural extension. The loop then needs one generic branch: find the entry, call ErstesMal on it, call its function. The repetition test stands in one place and cannot be left out for a single option.

An alternative is to keep the chain and only merge PasstOption and ErstesMal into one helper. That removes a line per branch, but the helper would have to report three outcomes: no match, match, and match with an error. The chain would also stay as long as it is. Another alternative is a switch over an enum of options, which adds a second list that has to agree with the table. A function pointer in the entry avoids both.

The functions need a common signature. All of them take the optional value and the error text, and most of them write into Aufruf. The exception is --format, whose result goes into the local variable erzwungen and not into aufruf.format, because without that option the format depends on the output file, which may come later on the command line. I keep that separation by putting the Aufruf and erzwungen together into a small struct, Gelesen, which every function receives. Aufruf itself is declared in the header, and a half-finished parsing state does not belong there.

Plain functions are enough here. None of the handlers needs captured state, so std::function would add nothing, and with function pointers the table can be constexpr. The functions must be defined before the table and the table before the lookup, so the eight constants near the top disappear and the table stands after LeseFeldoption, which three of the functions call. The remark that a short form must be exactly two characters long moves along with the names, because PasstOption still compares and cuts off two.

The order of the table must not change what matches. The short forms are -x, -y, -n, -e and -j, all different, and an argument that begins with "--" can match none of them. A long form matches only when the argument equals it or continues with "=", and no two long names are equal. So at most one entry matches any argument, and I can keep the order of the old constants. PasstOption returns false before it touches `wert` or moves `i`, so trying several entries in turn has no side effect.

The help option stays outside the table. It has no value, it may be repeated, and it must not consume the next argument, whereas everything in the table goes through PasstOption, which takes the following argument as a value. Forcing -h into the same form would need a flag in every entry for the sake of one case.

Precedence among errors deserves care. Today a repetition is reported before the value is looked at, so "-x 3 -x abc" ends with "Die Option -x ist mehrfach angegeben." and not with a complaint about "abc". In the new loop ErstesMal also comes before the function of the entry, so the same arguments give the same sentence. The message for an unknown option uses `arg`, a reference to the argument at the start of the iteration, and it is issued when no entry matches, so its text stays the same too.

For a successful case I take "-e etrs89 -j 2". Under the present lines, -e leaves the ellipsoid pointer null and sets `verfahren` to Verfahren::Amtlich, and -j stores 2 if HoechstensThreads() allows it. Under the new lines, FindeOption returns the entry for -e with "etrs89" as the value, LeseEllipsoid makes the same two assignments, and LeseThreads then stores 2 under the same limit. With "--threads=0" both versions stop with the sentence that -j needs a whole number from 1, because LeseFeldnummer rejects 0.

A missing value must stay distinct from an empty one. "--protokoll" as the last argument leaves `wert` empty, while "--protokoll=" gives an empty string, and both are refused with the same sentence. For --format and -e the two cases have different texts: one says that a value is needed, the other quotes the unknown name. Passing the std::optional through unchanged, and not a plain string, keeps this distinction in each function.

After the loop, the rules that tie options together stay where they are. I bind a reference named `aufruf` to the member of Gelesen, so those checks read as before, and only the two uses of erzwungen have to name the struct. Returning `aufruf` through that reference copies the record into the optional, which costs nothing worth noticing for one command line. The signature of LeseAufruf does not change, so the call in main, which passes the arguments and an error string, is unaffected.

Some comments have to follow. The introduction at the top should mention the table, and two remarks in PasstOption speak of the caller, one of it telling an empty value from a missing one and one of it wording the error, which will both be the job of the function in the table. The comment above Hilfetext should point to the table as well. The help text itself remains hand-written: its wrapped descriptions do not follow from the names, so a new option still needs its lines there, and the comment should keep saying so.

Tests should pin down that nothing moves. For every one of the eight options I would check a repetition, with the short form first and the long form second where both exist, and expect the message to name the short form. I would also check each option as the last argument without a value, each with an invalid value, and the order of errors with "-x 3 -x abc". One full conversion call with the options in two different orders should give the same Aufruf both times. For --format, naming it before and after the output file should show that it still wins over the extension.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a command line into one Aufruf record, or into a German error text for the
- * user. LeseAufruf walks the arguments once: PasstOption recognises an option and fetches its
- * value, ErstesMal refuses a repetition, and small readers turn the value into a number or an
- * enum. Rules that tie several options or files together are tested only after that walk, so the
+ * user. LeseAufruf walks the arguments once: FindeOption looks an option up in the table kOptionen
+ * and fetches its value, ErstesMal refuses a repetition, and the reader named in the table stores
+ * what the value means.
+ * Rules that tie several options or files together are tested only after that walk, so the
  * order of the options does not matter. Every failure sets `fehler` and returns an empty optional;
  * the first one found ends the work.
  */
@@ -37,23 +38,27 @@
   return wert;
 }
 
+// What the options have said so far.
+struct Gelesen {
+  Aufruf aufruf;
+  // Kept apart from aufruf.format until the walk is over, because without it the format depends on
+  // the output file, which may come later.
+  std::optional<Ausgabeformat> erzwungen;  // --format
+};
+
+// Stores in `gelesen` what the value of one option means. `wert` is empty if the value is missing.
+// On failure the reader sets `fehler` and returns false.
+using Leser = bool (*)(const std::optional<std::string>& wert, Gelesen& gelesen,
+                       std::string& fehler);
+
 // One option with a value: "-x 3", "-x3", "--rechtswert 3", "--rechtswert=3".
 struct Option {
   const char* kurz;  // null if there is no short form
   // Must not be null. It is also the key by which ErstesMal remembers the option, so "-x 2
   // --rechtswert 3" counts as a repetition.
   const char* lang;
+  Leser lies;  // must not be null
 };
-
-// A short form must be exactly two characters long, because PasstOption compares and cuts off two.
-const Option kRechtswert{"-x", "--rechtswert"};
-const Option kHochwert{"-y", "--hochwert"};
-const Option kNummer{"-n", "--punktnummer"};
-const Option kEllipsoid{"-e", "--ellipsoid"};
-const Option kProtokoll{nullptr, "--protokoll"};
-const Option kThreads{"-j", "--threads"};
-const Option kTrennzeichen{nullptr, "--trennzeichen"};
-const Option kFormat{nullptr, "--format"};
 
 // The way of finding fields that --trennzeichen names, in any letter case.
 std::optional<Trennung> LeseTrennung(const std::string& wert) {
@@ -79,8 +84,8 @@
                  std::size_t& i, std::optional<std::string>& wert) {
   const std::string& arg = argumente[i];
   const std::string lang = option.lang;
-  // "--rechtswert=" matches as well and gives an empty value, which callers can tell from a
-  // missing one.
+  // "--rechtswert=" matches as well and gives an empty value, which the option's reader can tell
+  // from a missing one.
   if (arg.compare(0, lang.size() + 1, lang + "=") == 0) {
     wert = arg.substr(lang.size() + 1);
     return true;
@@ -96,8 +101,8 @@
   if (arg != lang && (option.kurz == nullptr || arg != option.kurz)) return false;
   wert.reset();
   // The next argument is taken whatever it looks like: in "-x -y 3" the value of -x is "-y", which
-  // then fails as a field number. At the end of the list `wert` stays empty, and the caller words
-  // the error.
+  // then fails as a field number. At the end of the list `wert` stays empty, and the option's
+  // reader words the error.
   if (i + 1 < argumente.size()) wert = argumente[++i];
   return true;
 }
@@ -126,14 +131,120 @@
   return feld.has_value();
 }
 
+// The readers of the table kOptionen, one for each option.
+
+bool LeseRechtswert(const std::optional<std::string>& wert, Gelesen& gelesen,
+                    std::string& fehler) {
+  return LeseFeldoption(wert, "den Rechtswert", gelesen.aufruf.rechtswert_feld, fehler);
+}
+
+bool LeseHochwert(const std::optional<std::string>& wert, Gelesen& gelesen,
+                  std::string& fehler) {
+  return LeseFeldoption(wert, "den Hochwert", gelesen.aufruf.hochwert_feld, fehler);
+}
+
+bool LeseNummer(const std::optional<std::string>& wert, Gelesen& gelesen, std::string& fehler) {
+  return LeseFeldoption(wert, "die Punktnummer", gelesen.aufruf.nummer_feld, fehler);
+}
+
+bool LeseEllipsoid(const std::optional<std::string>& wert, Gelesen& gelesen,
+                   std::string& fehler) {
+  Aufruf& aufruf = gelesen.aufruf;
+  if (wert && GleichOhneGross(*wert, "GRS80")) {
+    aufruf.ellipsoid = &kGRS80;
+  } else if (wert && GleichOhneGross(*wert, "WGS84")) {
+    aufruf.ellipsoid = &kWGS84;
+  } else if (wert && GleichOhneGross(*wert, "Bessel")) {
+    // A null ellipsoid means no datum shift: the coordinates stay on Bessel.
+    aufruf.ellipsoid = nullptr;
+  } else if (wert && GleichOhneGross(*wert, "ETRS89")) {
+    // The pointer is null as for Bessel; only `verfahren` tells the two apart, so code that
+    // uses the result must look at both.
+    aufruf.ellipsoid = nullptr;
+    aufruf.verfahren = Verfahren::Amtlich;
+  } else {
+    fehler = wert ? "Unbekanntes Ellipsoid \"" + *wert +
+                        "\": erlaubt sind GRS80, WGS84, Bessel und ETRS89."
+                  : "Die Option -e braucht ein Ellipsoid: GRS80, WGS84, Bessel oder ETRS89.";
+    return false;
+  }
+  return true;
+}
+
+bool LeseProtokoll(const std::optional<std::string>& wert, Gelesen& gelesen,
+                   std::string& fehler) {
+  // "--protokoll=" gives an empty name, which is refused like a missing one.
+  if (!wert || wert->empty()) {
+    fehler = "Die Option --protokoll braucht einen Dateinamen.";
+    return false;
+  }
+  gelesen.aufruf.protokoll = wert;
+  return true;
+}
+
+bool LeseThreads(const std::optional<std::string>& wert, Gelesen& gelesen, std::string& fehler) {
+  const std::optional<int> anzahl = wert ? LeseFeldnummer(*wert) : std::nullopt;
+  if (!anzahl) {
+    fehler = "Die Option -j braucht eine Anzahl von Threads (eine ganze Zahl ab 1).";
+    return false;
+  }
+  // The cast cannot wrap, as LeseFeldnummer returns nothing below 1.
+  if (static_cast<unsigned>(*anzahl) > HoechstensThreads()) {
+    fehler = "Zu viele Threads (-j): mehr als vier je Prozessorkern, höchstens 64, "
+             "helfen nicht.";
+    return false;
+  }
+  gelesen.aufruf.threads = static_cast<unsigned>(*anzahl);
+  return true;
+}
+
+bool LeseTrennzeichen(const std::optional<std::string>& wert, Gelesen& gelesen,
+                      std::string& fehler) {
+  gelesen.aufruf.trennung = wert ? LeseTrennung(*wert) : std::nullopt;
+  if (!gelesen.aufruf.trennung)
+    fehler = wert ? "Unbekanntes Trennzeichen \"" + *wert +
+                        "\": erlaubt sind TAB, SEMIKOLON, KOMMA, LEER und SPALTEN."
+                  : "Die Option --trennzeichen braucht einen Wert: TAB, SEMIKOLON, "
+                    "KOMMA, LEER oder SPALTEN.";
+  return gelesen.aufruf.trennung.has_value();
+}
+
+bool LeseFormat(const std::optional<std::string>& wert, Gelesen& gelesen, std::string& fehler) {
+  gelesen.erzwungen = wert ? FormatNachName(*wert) : std::nullopt;
+  if (!gelesen.erzwungen)
+    fehler = wert ? "Unbekanntes Format \"" + *wert +
+                        "\": erlaubt sind GPKG, GeoJSON, KML, GPX, CSV, "
+                        "\"ESRI Shapefile\" und BL."
+                  : "Die Option --format braucht einen Wert: GPKG, GeoJSON, KML, GPX, "
+                    "CSV, \"ESRI Shapefile\" oder BL.";
+  return gelesen.erzwungen.has_value();
+}
+
+// Every option that takes a value. A short form must be exactly two characters long, because
+// PasstOption compares and cuts off two. No name may occur twice; the order does not matter then.
+constexpr Option kOptionen[] = {{"-x", "--rechtswert", LeseRechtswert},
+                                {"-y", "--hochwert", LeseHochwert},
+                                {"-n", "--punktnummer", LeseNummer},
+                                {"-e", "--ellipsoid", LeseEllipsoid},
+                                {nullptr, "--protokoll", LeseProtokoll},
+                                {"-j", "--threads", LeseThreads},
+                                {nullptr, "--trennzeichen", LeseTrennzeichen},
+                                {nullptr, "--format", LeseFormat}};
+
+// The option that argumente[i] names, or null; `wert` and i are set as by PasstOption.
+const Option* FindeOption(const std::vector<std::string>& argumente, std::size_t& i,
+                          std::optional<std::string>& wert) {
+  for (const Option& option : kOptionen)
+    if (PasstOption(option, argumente, i, wert)) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Aufruf> LeseAufruf(const std::vector<std::string>& argumente,
                                  std::string& fehler) {
-  Aufruf aufruf;
-  // Kept apart from aufruf.format until the loop is over, because without it the format depends on
-  // the output file, which may come later.
-  std::optional<Ausgabeformat> erzwungen;  // --format
+  Gelesen gelesen;
+  Aufruf& aufruf = gelesen.aufruf;
   std::vector<std::string> dateien;
   std::set<std::string> gesehen;
   bool nur_dateien = false;
@@ -149,84 +260,15 @@
     } else if (arg == "-h" || arg == "--help" || arg == "--hilfe") {
       // The loop goes on, so a wrong option behind -h is still reported as an error.
       aufruf.hilfe = true;
-    } else if (PasstOption(kRechtswert, argumente, i, wert)) {
-      if (!ErstesMal(kRechtswert, gesehen, fehler)) return std::nullopt;
-      if (!LeseFeldoption(wert, "den Rechtswert", aufruf.rechtswert_feld, fehler))
-        return std::nullopt;
-    } else if (PasstOption(kHochwert, argumente, i, wert)) {
-      if (!ErstesMal(kHochwert, gesehen, fehler)) return std::nullopt;
-      if (!LeseFeldoption(wert, "den Hochwert", aufruf.hochwert_feld, fehler))
-        return std::nullopt;
-    } else if (PasstOption(kNummer, argumente, i, wert)) {
-      if (!ErstesMal(kNummer, gesehen, fehler)) return std::nullopt;
-      if (!LeseFeldoption(wert, "die Punktnummer", aufruf.nummer_feld, fehler))
-        return std::nullopt;
-    } else if (PasstOption(kEllipsoid, argumente, i, wert)) {
-      if (!ErstesMal(kEllipsoid, gesehen, fehler)) return std::nullopt;
-      if (wert && GleichOhneGross(*wert, "GRS80")) {
-        aufruf.ellipsoid = &kGRS80;
-      } else if (wert && GleichOhneGross(*wert, "WGS84")) {
-        aufruf.ellipsoid = &kWGS84;
-      } else if (wert && GleichOhneGross(*wert, "Bessel")) {
-        // A null ellipsoid means no datum shift: the coordinates stay on Bessel.
-        aufruf.ellipsoid = nullptr;
-      } else if (wert && GleichOhneGross(*wert, "ETRS89")) {
-        // The pointer is null as for Bessel; only `verfahren` tells the two apart, so code that
-        // uses the result must look at both.
-        aufruf.ellipsoid = nullptr;
-        aufruf.verfahren = Verfahren::Amtlich;
-      } else {
-        fehler = wert ? "Unbekanntes Ellipsoid \"" + *wert +
-                            "\": erlaubt sind GRS80, WGS84, Bessel und ETRS89."
-                      : "Die Option -e braucht ein Ellipsoid: GRS80, WGS84, Bessel oder ETRS89.";
+    } else {
+      const Option* option = FindeOption(argumente, i, wert);
+      if (option == nullptr) {
+        fehler = "Unbekannte Option \"" + arg + "\".";
         return std::nullopt;
       }
-    } else if (PasstOption(kThreads, argumente, i, wert)) {
-      if (!ErstesMal(kThreads, gesehen, fehler)) return std::nullopt;
-      const std::optional<int> anzahl = wert ? LeseFeldnummer(*wert) : std::nullopt;
-      if (!anzahl) {
-        fehler = "Die Option -j braucht eine Anzahl von Threads (eine ganze Zahl ab 1).";
-        return std::nullopt;
-      }
-      // The cast cannot wrap, as LeseFeldnummer returns nothing below 1.
-      if (static_cast<unsigned>(*anzahl) > HoechstensThreads()) {
-        fehler = "Zu viele Threads (-j): mehr als vier je Prozessorkern, höchstens 64, "
-                 "helfen nicht.";
-        return std::nullopt;
-      }
-      aufruf.threads = static_cast<unsigned>(*anzahl);
-    } else if (PasstOption(kTrennzeichen, argumente, i, wert)) {
-      if (!ErstesMal(kTrennzeichen, gesehen, fehler)) return std::nullopt;
-      aufruf.trennung = wert ? LeseTrennung(*wert) : std::nullopt;
-      if (!aufruf.trennung) {
-        fehler = wert ? "Unbekanntes Trennzeichen \"" + *wert +
-                            "\": erlaubt sind TAB, SEMIKOLON, KOMMA, LEER und SPALTEN."
-                      : "Die Option --trennzeichen braucht einen Wert: TAB, SEMIKOLON, "
-                        "KOMMA, LEER oder SPALTEN.";
-        return std::nullopt;
-      }
-    } else if (PasstOption(kFormat, argumente, i, wert)) {
-      if (!ErstesMal(kFormat, gesehen, fehler)) return std::nullopt;
-      erzwungen = wert ? FormatNachName(*wert) : std::nullopt;
-      if (!erzwungen) {
-        fehler = wert ? "Unbekanntes Format \"" + *wert +
-                            "\": erlaubt sind GPKG, GeoJSON, KML, GPX, CSV, "
-                            "\"ESRI Shapefile\" und BL."
-                      : "Die Option --format braucht einen Wert: GPKG, GeoJSON, KML, GPX, "
-                        "CSV, \"ESRI Shapefile\" oder BL.";
-        return std::nullopt;
-      }
-    } else if (PasstOption(kProtokoll, argumente, i, wert)) {
-      if (!ErstesMal(kProtokoll, gesehen, fehler)) return std::nullopt;
-      // "--protokoll=" gives an empty name, which is refused like a missing one.
-      if (!wert || wert->empty()) {
-        fehler = "Die Option --protokoll braucht einen Dateinamen.";
-        return std::nullopt;
-      }
-      aufruf.protokoll = wert;
-    } else {
-      fehler = "Unbekannte Option \"" + arg + "\".";
-      return std::nullopt;
+      // A repetition is refused before its value is read, so a wrong value does not hide it.
+      if (!ErstesMal(*option, gesehen, fehler)) return std::nullopt;
+      if (!option->lies(wert, gelesen, fehler)) return std::nullopt;
     }
   }
   // Help returns before the checks below, so "-h" alone does not fail for want of a GK file.
@@ -248,7 +290,7 @@
     fehler = "Eine Punktnummer (-n) gibt es nur bei der Umrechnung (-x und -y).";
     return std::nullopt;
   }
-  if (erzwungen && !aufruf.umrechnen()) {
+  if (gelesen.erzwungen && !aufruf.umrechnen()) {
     fehler = "Ein Ausgabeformat (--format) gibt es nur bei der Umrechnung (-x und -y).";
     return std::nullopt;
   }
@@ -276,7 +318,7 @@
   if (dateien.size() == 2 && dateien[1] != "-") aufruf.bl_datei = dateien[1];
   // --format wins over the file name: "--format CSV" with "punkte.kml" writes CSV into that file.
   // Without either, the result is BL text.
-  aufruf.format = erzwungen ? *erzwungen
+  aufruf.format = gelesen.erzwungen ? *gelesen.erzwungen
                   : aufruf.bl_datei ? FormatNachDateiname(*aufruf.bl_datei)
                                     : Ausgabeformat::Bl;
   // Must follow the choice of format above. "--format GPKG" without an output file, for example,
@@ -297,9 +339,9 @@
   return aufruf;
 }
 
-// `p` is the program name put into both usage lines. The option names, formats and separators are
-// written out by hand here and again in the tables and error texts above, so a new one has to be
-// added in each place.
+// `p` is the program name put into both usage lines. The options of kOptionen are written out by
+// hand here again, and so are the formats and separators of the tables and error texts above, so a
+// new one has to be added in each place.
 std::string Hilfetext(const std::string& p) {
   return "Aufruf:\n"
          "  " + p + " [--protokoll DATEI] GK-DATEI\n"
